The search helper's tests set the instruction budget only to keep it out of the deadline's way. Cover the budget itself: a routine that overruns it should end with error 5, leave the memory image untouched and keep the helper, because callers rely on that setting.

SearchHelperOptions carries both a deadline and an instructionBudget, and the two end a call differently. AHelperThatMissedTheDeadlineIsReplacedForTheNextCall raises the budget to 2^40 so that the 300 ms deadline is what stops the endless loop. That covers the deadline, but it says nothing about a budget that runs out first. If the caller dropped the option and always sent the default of 4,000,000 instructions, that test could well still pass, because it needs a large budget and not a small one.

I want a routine whose outcome depends on the budget alone. An endless loop does not suffice, since the default budget stops it too. A finite loop does: with CX at 0, `loop` runs 65,536 times, so the routine takes 65,541 instructions including its four moves and the far return. With a budget of 1000 the call must give error 5. With the default budget the same bytes must return normally. Both counts are far from their limits, so the test does not depend on exactly how the emulator counts.

The routine writes 9 to 6000h:0001h before it loops. Under the small budget that byte must still read 0 in the image, because memory comes back only after a successful call. Under the default budget it must read 9. The helper matters as well: the protocol treats a stopped routine as an ordinary answer, whereas a missed deadline kills the helper. After the stop I therefore run a bare `retf` through the same caller and expect success with helpersStarted() still at 1.

I leave the exact wording of the stop reason unchecked, since the error number, the image and the helper count already pin down the behaviour. The deadline stays at the five seconds that realHelper() gives by default, which should be ample for 1000 instructions. The comment at the top of the file describes only failures that cost the helper its life, so it gains a sentence on this case.

@@ -2,7 +2,8 @@
 // emulator does, shut in by its limits and its system-call filter; every way
 // a helper can fail (garbage, silence, death, an exit, a missing executable)
 // ends the call with error 5 within the deadline, the helper reaped and the
-// memory image as it was; the next call gets a new helper.
+// memory image as it was; the next call gets a new helper. A routine that
+// overruns its instruction budget is error 5 as well, but the helper stays.
 #include "platform/linux/sandboxed_far_caller.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,26 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(SearchHelper, ARoutineThatOverrunsItsInstructionBudgetIsStoppedAndTheHelperStays) {
+    // With CX at 0 `loop` runs 65536 times: far beyond the budget of 1000, far within the default.
+    const auto longLoop = assemble("mov ax, 6000h\nmov ds, ax\nmov byte [1], 9\nmov cx, 0\nhere: loop here\nretf");
+    SearchHelperOptions options = realHelper();
+    options.instructionBudget = 1000;
+    SandboxedFarCaller caller(options);
+    RealModeMemory memory;
+    place(memory, entry, longLoop);
+    EXPECT_EQ(call(caller, memory).error, 5);
+    EXPECT_EQ(memory.read(keyBuffer + 1), 0);
+    place(memory, entry, assemble("retf"));
+    EXPECT_EQ(call(caller, memory).detail, "");
+    EXPECT_EQ(caller.helpersStarted(), 1);
+    // The same routine returns under the default budget, so it was the option that stopped it.
+    SandboxedFarCaller unhurried(realHelper());
+    place(memory, entry, longLoop);
+    EXPECT_EQ(call(unhurried, memory).detail, "");
+    EXPECT_EQ(memory.read(keyBuffer + 1), 9);
+}
+
 TEST(SearchHelper, AHelperThatMissedTheDeadlineIsReplacedForTheNextCall) {
     SearchHelperOptions options = realHelper(300);
     // About 10^12 instructions cannot be run in 0.3 s, so the endless loop is ended by the
